The text-file tests leave much of what reads and writes the disk unchecked. ReadFileBytes and WriteFileAtomically are not called at all, ReadTextLines is never asked to treat a lone CR as a line end, and no test makes a write fail. The test for characters beyond GBK never touches a file. Please cover these: bytes pass through unchanged, the lone CR choice reaches the file reader, such characters survive in a real file, all three readers give nullopt for a missing file and a folder, and a failed write gives a reason and leaves an existing file intact.

The header promises more about the disk than these tests hold it to. It declares ReadFileBytes and WriteFileAtomically as functions in their own right, it gives ReadTextLines a LoneCr parameter, and it says that a failed write returns the reason and leaves the old file untouched. The tests check none of these promises. A regression in any of them could pass unnoticed, and the data at stake is settings, customers and exports.

The lone CR case is the easiest to overlook. SplitLines is tested with both LoneCr values, but ReadTextLines is a separate function with its own parameter, and it could accept the argument and then fail to pass it on. To catch that, I write the bytes "a\rb\r\n" to a file and read them twice. The default call must give one line, "a\rb", and the call with LoneCr::EndsLine must give two lines, "a" and "b". If the argument were ignored, the second comparison would fail.

In gbkBytesReadBack, the bytes are written with test::WriteBytes and then only read back as decoded lines. I also read the same path with ReadFileBytes and compare the result with gbk. This needs no new fixture, and it separates two possible faults: if the raw comparison holds and the decoded one does not, the decoding or the line splitting is to blame, not the file access.

The comment in roundTripBeyondGbk says that the emoji and the rare ideograph must survive a write and a read, yet the only check runs EncodeGb18030 and DecodeGb18030 in memory. I keep that check, because it points directly at the codec, and add a real WriteTextLines followed by ReadTextLines. The list holds the same text and a second line, "b". The second line matters, because it shows that the characters' multi-byte sequences do not disturb the line end after them.

For WriteFileAtomically, the input should be something that a text path would damage. I use eight bytes: "a", a NUL, "b", a CR, "c", a LF, "d" and 0xFF. A function that stopped at the NUL would write one byte, one that normalised line ends would alter the CR or the LF, and one that treated the data as GB18030 text would probably not preserve 0xFF. The QByteArray needs its explicit length of 8, since without it the constructor would stop at the NUL and the test would prove very little.

The target of that write already holds 1000 bytes of "x", so a leftover tail would show up as well. I compare the result first through test::FileBytes and then through ReadFileBytes. Using only ReadFileBytes would let a matching pair of faults in the writer and the reader cancel each other out. The support helper gives an independent look at the disk, and the second comparison then checks the reader against known contents.

Failing writes need a cause that holds on any machine. Removing write permission is the obvious choice, but a test run as root would ignore it and the write would succeed. A missing parent folder is also doubtful, because the header does not say whether the writer creates folders. Two obstacles avoid both problems: a target that is itself a non-empty folder, and a target below a regular file, as in "folder/kept.txt/out.txt". A file cannot replace the first, and the second has no folder to live in.

Both targets become data rows, so a failure names the obstacle it came from. Each row calls WriteTextLines and WriteFileAtomically, because both promise to say why they failed. I require the optional to hold a value and its reason to be non-empty, but I do not compare the wording. The reason is the system's own text, so it can vary with platform and locale. I also leave the error's path alone, since FileError allows it to name either the file or a folder.

After both failed calls, kept.txt must still hold "old". In the first row it lies inside the folder that the write aimed at, and in the second it is the regular file in the way. That covers damage to existing data from either direction. It does not simulate a crash or a full disk, which a unit test cannot arrange simply, so I do not claim that it does.

In missingFileIsNullopt, the missing path goes only to ReadTextLines and the folder path only to ReadTextFile. The readers probably share one implementation, but the tests should not depend on that. I give the missing path a name and pass both it and the folder to all three readers. For the folder, the distinction is useful: an empty QByteArray or an empty list would look like a valid empty file, while nullopt tells the caller that nothing could be read. The comment there names only ReadTextFile, so it has to speak of each reader instead.

The opening comment describes what is checked, so it should mention the byte functions and failing writes too. No new include is needed, because FileBytes and WriteBytes come from the support header, and FileError arrives through the text-file header. All existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself does not have to change.

@@ -3,6 +3,8 @@
  * it; a lone CR stays in the line unless LoneCr::EndsLine is passed. ReadTextLines decodes
  * GB18030, which reads GBK bytes unchanged, and gives nullopt when there is nothing to read.
  * WriteTextLines encodes GB18030, ends every line with CR LF, and replaces what the file held.
+ * ReadFileBytes and WriteFileAtomically pass bytes through unchanged. A write that fails says why
+ * and leaves the file that was there alone.
  */
 #include "common/text_file.h"
 #include "support/test_support.h"
@@ -19,9 +21,13 @@
 private Q_SLOTS:
     void splitLines_data();
     void splitLines();
+    void readTextLinesHonoursLoneCr();
     void gbkBytesReadBack();
     void roundTripBeyondGbk();
     void writeUsesCrLfAndReplacesFile();
+    void writeBytesUnchanged();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
     void missingFileIsNullopt();
 };
 
@@ -60,12 +66,27 @@
     QCOMPARE(SplitLines(contents, LoneCr::EndsLine), crEndsLines);
 }
 
+void TextFileTest::readTextLinesHonoursLoneCr()
+{
+    test::ScopedDataHome home;
+    const QString path = test::WriteBytes(home.file("cr.txt"), QByteArray("a\rb\r\n"));
+    const auto inLine = ReadTextLines(path);
+    QVERIFY(inLine.has_value());
+    QCOMPARE(*inLine, QStringList{"a\rb"});
+    const auto endsLine = ReadTextLines(path, LoneCr::EndsLine);
+    QVERIFY(endsLine.has_value());
+    QCOMPARE(*endsLine, (QStringList{"a", "b"}));
+}
+
 void TextFileTest::gbkBytesReadBack()
 {
     // "宽(cm)" and "㎡" as an older Windows installation wrote them in GBK.
     const QByteArray gbk("\xBF\xED(cm)\r\n\xA9\x4F\r\n");
     test::ScopedDataHome home;
     const QString path = test::WriteBytes(home.file("gbk.txt"), gbk);
+    const auto raw = ReadFileBytes(path);
+    QVERIFY(raw.has_value());
+    QCOMPARE(*raw, gbk);
     const auto lines = ReadTextLines(path);
     QVERIFY(lines.has_value());
     QCOMPARE(*lines, (QStringList{QStringLiteral("宽(cm)"), QStringLiteral("㎡")}));
@@ -79,6 +100,14 @@
     // must survive a write and a read.
     const QString text = QStringLiteral("照片😀𠀀é");
     QCOMPARE(DecodeGb18030(EncodeGb18030(text)), text);
+    // The same through a real file, with a second line after the characters.
+    test::ScopedDataHome home;
+    const QString path = home.file("beyond.txt");
+    const QStringList written{text, "b"};
+    QCOMPARE(ErrorMessage(WriteTextLines(path, written)), QString());
+    const auto lines = ReadTextLines(path);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, written);
 }
 
 void TextFileTest::writeUsesCrLfAndReplacesFile()
@@ -96,13 +125,54 @@
     QCOMPARE(file.readAll(), QByteArray("\xD4\xAA\r\n\r\n"));
 }
 
+void TextFileTest::writeBytesUnchanged()
+{
+    // A NUL, a lone CR, a lone LF and a byte that starts no GB18030 character.
+    const QByteArray bytes("a\0b\rc\nd\xFF", 8);
+    test::ScopedDataHome home;
+    const QString path = test::WriteBytes(home.file("out.bin"), QByteArray(1000, 'x'));
+    QCOMPARE(ErrorMessage(WriteFileAtomically(path, bytes)), QString());
+    QCOMPARE(test::FileBytes(path), bytes);
+    const auto back = ReadFileBytes(path);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, bytes);
+}
+
+void TextFileTest::failedWriteKeepsOldFile_data()
+{
+    // Both targets fail whatever the user's rights are, even for root.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder in the way") << "folder";
+    QTest::newRow("below a regular file") << "folder/kept.txt/out.txt";
+}
+
+void TextFileTest::failedWriteKeepsOldFile()
+{
+    QFETCH(QString, target);
+    test::ScopedDataHome home;
+    const QByteArray old("old");
+    const QString kept = test::WriteBytes(home.file("folder/kept.txt"), old);
+    const auto linesError = WriteTextLines(home.file(target), QStringList{"new"});
+    QVERIFY(linesError.has_value());
+    QVERIFY(!linesError->reason.isEmpty());
+    const auto bytesError = WriteFileAtomically(home.file(target), QByteArray("new"));
+    QVERIFY(bytesError.has_value());
+    QVERIFY(!bytesError->reason.isEmpty());
+    QCOMPARE(test::FileBytes(kept), old);
+}
+
 void TextFileTest::missingFileIsNullopt()
 {
-    QVERIFY(!ReadTextLines(QStringLiteral("/nonexistent/pixtally/none.txt")).has_value());
+    const QString missing = QStringLiteral("/nonexistent/pixtally/none.txt");
+    QVERIFY(!ReadTextLines(missing).has_value());
+    QVERIFY(!ReadTextFile(missing).has_value());
+    QVERIFY(!ReadFileBytes(missing).has_value());
     // A folder opens, but there is nothing to read.
     test::ScopedDataHome home;
-    // A folder path gives nullopt from ReadTextFile too, not an empty text.
+    // A folder path gives nullopt from each reader, not an empty result.
     QVERIFY(!ReadTextFile(home.path()).has_value());
+    QVERIFY(!ReadTextLines(home.path()).has_value());
+    QVERIFY(!ReadFileBytes(home.path()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
